The data-entry set-up tests look at samples. A second normalisation run is compared on three fields. Of the dictionary attributes, the records are checked mainly for one column on the base page and two on the grid. The second code-entry helper is only checked to exist. An attribute stored in the wrong field, or in another column's record, could pass unnoticed.

Please widen the coverage: defaults tested field by field, dictionary attributes checked across the columns of both variants, tab order on all base-page columns, both helpers tied to their own records, and more of the record without a dictionary row. Failures should name the column or field. Program behaviour stays as it is.

These tests guard the step that turns a dictionary row into a column record and then into DataWindow settings. A mistake there is easy to make and hard to notice, because the record consists of many text fields whose values look alike. Most flags are "Y" or "N" and most orders are small numbers. A check on one well-chosen column can therefore pass while two fields are exchanged.

The base-variant test shows the weakness clearly. It takes the record for XM_NAME and checks its tab order "1", its required flag "Y" and its type "varchar". The test dictionary gives XM_NAME the value 1 for both the tab order and the arrow order, so this column cannot reveal an arrow order filled from the tab order. XM_PNO can, because its tab order is 10 and its arrow order is 9.

Suppose arroworder were loaded from the tab-order column. The checks on XM_NAME would still see "1" and pass. With the wider expectations, the record of XM_PNO must hold "10" in taborder and "9" in arroworder, so the same mistake gives "10" against an expected "9" and the test fails, naming both XM_PNO and arroworder.

I want to state such expectations as data: a column name, a field of the record and the expected text. Pointers to members of stru_column suit this, since the record's fields are plain QString members and the test already reads them directly. The alternative is a long run of EXPECT_EQ lines on numbered records. That ties each check to a column position and buries the pattern, whereas a lookup by colname keeps the expectations readable and reports a missing column as a failure of its own.

The price of member pointers is a poor failure message, because a pointer does not print its name. I therefore keep one table that pairs each text field with its name and use it for both iteration and messages. When a flag differs, the message gives the column and the field, which matters when a dozen expected values are the same "Y".

The normalisation test claims that a second run changes nothing, yet it compares only prompt, fktable and taborder. A second run that altered width or a flag would go unnoticed. Going through the whole field table makes the check match its comment. The three existing comparisons are part of that loop, so nothing is lost.

Defaults need a different kind of test. Three of them are the same text, "N", for ispkey, inquevaild and isname. If a record has all three null at once, an exchanged assignment gives the same final state. I want one record per default, with a single null field and every other text left empty. With isname null, for example, the record must end with isname at "N" and ispkey still empty. If the code wrote the default into the wrong field, both halves of that expectation would break.

This relies on a fresh record holding empty texts that receive no default. The normalisation test appears to rest on the same rule, and the loop would show any field that departs from it. For dpcname the default is itself an empty text, so comparing it with "" would also accept a null. I check explicitly that the field is no longer null, and I apply the same check to the other defaults, where it does no harm.

For the tab sequence, the present loop covers a list of named columns, which probably leaves some out. I keep that list, because literal expected values are valuable, and follow it with a rule applied to all columns: a column with a helper or with onlyread "Y" answers "0", and any other answers its own taborder. The same pass checks that each required column typed in the DataWindow itself has the colour 16771016. I limit the colour check to those columns, since a coded column shows its helper instead and a read-only one may be painted differently.

The two helpers are treated unequally today. The department helper has its geometry checked, while the one for xk_majorcode1 only has to exist. A helper whose ii_column pointed at the department's record would pass that. I want both to be the helper of the record they point at, to have this DataWindow as their host, and to carry that record's cname and fktable, which the helper's constructor event copies. The second must also belong to the column named XK_MAJORCODE1. I leave its geometry alone, because placing a helper over its cell is already checked on the department helper.

In the grid test the important fact is which dictionary is read. The present lines show it through a tab order of "1" for one column and a required flag of "Y" for the next. I add the tab orders of the five columns together with the types, flags and unique marker that the base table is given. The grid's TabSequence property keeps its one check on sj_id, since I am not certain how the grid treats a coded column there.

The test for a column without a dictionary row checks that taborder and dpcname are empty. Its other attributes matter just as much, because a leftover flag from the column fetched before it would make it required or read-only. XM_ENAME follows XM_NAME, whose required flag is "Y", so such a leftover would show in nullvaild. I check the arrow order, the flags, the rule, the initial value and the code table for emptiness, and that the column does not get the required colour.

The same test should also show that the gap stays local. If the missing row shifted the later ones, BM_DEPTCODE would no longer hold its arrow order "3". Two expectations on the columns around the gap are enough to catch that.

I deliberately leave a few things out. Prompts in the records are not compared, because I have not confirmed whether the record keeps the raw text or the text shown in the strip. The cname of the column without a row is not checked either, since it may be filled from the column itself. No program code changes, and the checks that exist today stay or are contained in wider ones.

@@ -15,6 +15,56 @@
 
 class Setup : public EntryTest
 {};
+
+using TextField = QString stru_column::*;
+
+// The texts of a column record, with their names for the failure messages.
+const struct
+{
+    const char *name;
+    TextField field;
+} recordTexts[] = {
+    {"cname", &stru_column::cname},           {"ccname", &stru_column::ccname},
+    {"colname", &stru_column::colname},       {"oratype", &stru_column::oratype},
+    {"adptype", &stru_column::adptype},       {"width", &stru_column::width},
+    {"dec", &stru_column::dec},               {"ispkey", &stru_column::ispkey},
+    {"fktable", &stru_column::fktable},       {"initvalue", &stru_column::initvalue},
+    {"valuerange", &stru_column::valuerange}, {"arroworder", &stru_column::arroworder},
+    {"taborder", &stru_column::taborder},     {"nullvaild", &stru_column::nullvaild},
+    {"inquevaild", &stru_column::inquevaild}, {"onlyread", &stru_column::onlyread},
+    {"prompt", &stru_column::prompt},         {"dpcname", &stru_column::dpcname},
+    {"isname", &stru_column::isname},         {"nospace", &stru_column::nospace},
+};
+
+const char *nameOf(TextField field)
+{
+    for (const auto &t : recordTexts)
+        if (t.field == field)
+            return t.name;
+    return "?";
+}
+
+// One attribute of a column's dictionary row, as the column's record holds it.
+struct RecordText
+{
+    const char *column;
+    TextField field;
+    const char *text;
+};
+
+void expectRecords(dataentry::EntryDataWindow *dw, const QList<RecordText> &expected)
+{
+    for (const RecordText &e : expected) {
+        int i = 1;
+        while (i <= dw->ii_colcount && dw->istr_column[i].colname != QLatin1String(e.column))
+            ++i;
+        if (i > dw->ii_colcount) {
+            ADD_FAILURE() << "no record of " << e.column;
+            continue;
+        }
+        EXPECT_EQ(dw->istr_column[i].*e.field, QString::fromUtf8(e.text)) << e.column << "." << nameOf(e.field);
+    }
+}
 
 QString prop(dw::DataWindow *dw, const QString &path)
 {
@@ -81,9 +131,8 @@
     EXPECT_EQ(f.nospace, QStringLiteral("Y"));
     // A second run changes nothing.
     dw.of_normalizecolumn(2);
-    EXPECT_EQ(f.prompt, expected.prompt);
-    EXPECT_EQ(f.fktable, expected.fktable);
-    EXPECT_EQ(f.taborder, expected.taborder);
+    for (const auto &t : recordTexts)
+        EXPECT_EQ(f.*t.field, expected.*t.field) << t.name;
 
     // A record that does not exist is the runtime's array-bounds error.
     try {
@@ -91,6 +140,32 @@
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.number(), int(RuntimeErrorCode::ArrayBoundsExceeded));
+    }
+}
+
+TEST(ColumnRecord, ADefaultGoesIntoItsOwnNullFieldAndLeavesTheEmptyTextsAlone)
+{
+    const struct
+    {
+        TextField field;
+        const char *text;
+    } defaults[] = {
+        {&stru_column::width, "1"},      {&stru_column::dec, "0"},        {&stru_column::ispkey, "N"},
+        {&stru_column::arroworder, "0"}, {&stru_column::inquevaild, "N"}, {&stru_column::isname, "N"},
+        {&stru_column::dpcname, ""},
+    };
+    uo_datawindow_base dw;
+    int col = 0;
+    for (const auto &d : defaults) {
+        // One record per default: a single null among empty texts.
+        stru_column &r = dw.istr_column.store(++col);
+        r.*d.field = QString();
+        dw.of_normalizecolumn(col);
+        EXPECT_EQ(r.*d.field, QString::fromLatin1(d.text)) << nameOf(d.field);
+        EXPECT_FALSE((r.*d.field).isNull()) << nameOf(d.field);
+        for (const auto &t : recordTexts)
+            if (t.field != d.field)
+                EXPECT_TRUE((r.*t.field).isEmpty()) << t.name << " with a null " << nameOf(d.field);
     }
 }
 
@@ -110,6 +185,26 @@
     EXPECT_EQ(name.taborder, QStringLiteral("1"));
     EXPECT_EQ(name.nullvaild, QStringLiteral("Y"));
     EXPECT_EQ(name.oratype, QStringLiteral("varchar"));
+
+    // Each attribute stands in its own field of its own column's record; the
+    // tab and the arrow order differ on XM_PNO.
+    expectRecords(dw, {
+                          {"XM_ID", &stru_column::onlyread, "Y"},
+                          {"XM_NAME", &stru_column::inquevaild, "Y"},
+                          {"XM_ENAME", &stru_column::arroworder, "2"},
+                          {"BM_DEPTCODE", &stru_column::arroworder, "3"},
+                          {"BM_DEPTCODE", &stru_column::nullvaild, "Y"},
+                          {"XK_MAJORCODE1", &stru_column::arroworder, "4"},
+                          {"XM_RECOMSPEC", &stru_column::isname, "Y"},
+                          {"XM_RECOMSPEC", &stru_column::nospace, "Y"},
+                          {"XM_TOPICWORD", &stru_column::nospace, "Y"},
+                          {"XM_STARTDATE", &stru_column::nullvaild, "Y"},
+                          {"XM_SECRTERM", &stru_column::onlyread, "Y"},
+                          {"XM_PNO", &stru_column::taborder, "10"},
+                          {"XM_PNO", &stru_column::arroworder, "9"},
+                          {"XM_PNO", &stru_column::inquevaild, "Y"},
+                          {"XM_PNO", &stru_column::valuerange, "len(gettext()) <= 4"},
+                      });
 
     // Tab sequence: the dictionary's order; 0 for read-only and coded columns.
     const struct
@@ -123,6 +218,18 @@
     for (const auto &t : tabs)
         EXPECT_EQ(prop(dw, QString::fromLatin1(t.column) + QStringLiteral(".TabSequence")), QLatin1String(t.tab))
             << t.column;
+    // The same rule over all columns, and the colour of each required column
+    // that is typed in the DataWindow itself.
+    for (int i = 1; i <= dw->ii_colcount; ++i) {
+        const stru_column &r = dw->istr_column[i];
+        const QString column = dw->dataStore()->columnName(i);
+        const bool typed = r.helpsle.isNull() && r.onlyread != QStringLiteral("Y");
+        const QString tab = typed ? r.taborder : QStringLiteral("0");
+        EXPECT_EQ(prop(dw, column + QStringLiteral(".TabSequence")), tab) << column.toStdString();
+        if (typed && r.nullvaild == QStringLiteral("Y"))
+            EXPECT_EQ(prop(dw, column + QStringLiteral(".Background.Color")), QStringLiteral("16771016"))
+                << column.toStdString();
+    }
 
     // Required columns are coloured; a date column gets the month format, the
     // edit settings and the date message; the value range is the rule.
@@ -151,7 +258,19 @@
     EXPECT_EQ(dept->geometry().left(), onPage.x());
     EXPECT_EQ(dept->width(), cell.width());
     EXPECT_LE(std::abs(dept->geometry().center().y() - (onPage.y() + cell.height() / 2)), 1);
-    EXPECT_NE(p->findChild<uo_helpsle_base *>(QStringLiteral("sel_xk_majorcode1")), nullptr);
+    uo_helpsle_base *major = p->findChild<uo_helpsle_base *>(QStringLiteral("sel_xk_majorcode1"));
+    ASSERT_NE(major, nullptr);
+    // Each helper is bound to the record of its own column.
+    for (uo_helpsle_base *helper : {dept, major}) {
+        ASSERT_GE(helper->ii_column, 1);
+        ASSERT_LE(helper->ii_column, dw->ii_colcount);
+        const stru_column &r = dw->istr_column[helper->ii_column];
+        EXPECT_EQ(r.helpsle, helper);
+        EXPECT_EQ(helper->idw_host, static_cast<codehelp::CodeHelpHost *>(dw));
+        EXPECT_EQ(helper->is_column, r.cname);
+        EXPECT_EQ(helper->is_codetable, r.fktable);
+    }
+    EXPECT_EQ(dw->istr_column[major->ii_column].colname, QStringLiteral("XK_MAJORCODE1"));
     for (int i : {1, 2, 3, 6, 7, 8, 9, 10})
         EXPECT_TRUE(dw->istr_column[i].helpsle.isNull()) << i;
 
@@ -170,6 +289,18 @@
     EXPECT_EQ(dw->istr_column[2].taborder, QStringLiteral("1"));
     EXPECT_EQ(prop(dw, QStringLiteral("sj_id.TabSequence")), QStringLiteral("1"));
     EXPECT_EQ(dw->istr_column[3].nullvaild, QStringLiteral("Y"));
+    expectRecords(dw, {
+                          {"XM_ID", &stru_column::taborder, "0"},
+                          {"SJ_ID", &stru_column::taborder, "1"},
+                          {"SJ_ID", &stru_column::oratype, "FLOAT"},
+                          {"SJ_ID", &stru_column::onlyread, "N"},
+                          {"SJ_XMNAME", &stru_column::taborder, "2"},
+                          {"SJ_XMNAME", &stru_column::oratype, "VARCHAR2"},
+                          {"SJ_XMNAME", &stru_column::nullvaild, "Y"},
+                          {"SJ_DATE", &stru_column::taborder, "3"},
+                          {"SJ_GRADE", &stru_column::taborder, "4"},
+                          {"SJ_GRADE", &stru_column::inquevaild, "Y"},
+                      });
     // No colour, no date message, no nil-is-null; the month format applies.
     EXPECT_NE(prop(dw, QStringLiteral("sj_xmname.Background.Color")), QStringLiteral("16771016"));
     EXPECT_EQ(prop(dw, QStringLiteral("sj_date.Format")), QStringLiteral("yyyy.mm"));
@@ -191,6 +322,20 @@
     EXPECT_EQ(r.taborder, QString());
     EXPECT_FALSE(r.taborder.isNull());
     EXPECT_EQ(r.dpcname, QString());
+    // Nothing of the column fetched before it is left in the record, and the
+    // columns around it keep their own rows.
+    const TextField attributesOfTheRow[] = {
+        &stru_column::arroworder, &stru_column::nullvaild, &stru_column::inquevaild,
+        &stru_column::onlyread,   &stru_column::isname,    &stru_column::nospace,
+        &stru_column::initvalue,  &stru_column::valuerange, &stru_column::fktable,
+    };
+    for (TextField field : attributesOfTheRow)
+        EXPECT_TRUE((r.*field).isEmpty()) << nameOf(field);
+    EXPECT_NE(prop(p->dw_work, QStringLiteral("xm_ename.Background.Color")), QStringLiteral("16771016"));
+    expectRecords(p->dw_work, {
+                                  {"XM_NAME", &stru_column::arroworder, "1"},
+                                  {"BM_DEPTCODE", &stru_column::arroworder, "3"},
+                              });
     EXPECT_TRUE(r.helpsle.isNull());
 
     // A null host: the null-object error reaches the system-error handler.
